The changed-range tests take the runs of differing bytes with a gap of 64 equal bytes and no other value, although the gap is a parameter of the search. A search that ignored the parameter and always used 64 would pass. The runs decide what a write's journal keeps, so a wrong join or split matters. Please check the runs for gaps shorter and longer than a word and a block, in both existing tests, and pin down the limit itself: exactly as many equal bytes as the gap separate two runs, and one fewer joins them.

Both existing tests compare the runs that `NextChangedRun` finds with the runs that `SlowRuns` finds one byte at a time. The comparison is sound, but it happens at a single setting. Each test writes the literal 64 into both calls of `NextChangedRun` in its loop, and the expected runs are also computed with 64. The last argument of the function under test is therefore never varied.

That leaves a real hole. If `NextChangedRun` dropped its `gap` parameter and used a constant 64, neither test would notice. The same holds for a mistake that shows only when the gap is shorter than a word, or long enough that the search inside the gap passes over whole blocks. `NextChangedRun` looks for the next difference within at most `gap` bytes after a run, so the gap decides which of its word, block and stretch comparisons do that work.

The fixed table of changes has a related weakness. The entry `{10, 74, 75}` leaves 63 equal bytes between 10 and 74, which is one fewer than the gap, so those bytes join. `{1, 2, 70}` leaves 67 equal bytes between 2 and 70, so those split. No entry leaves exactly 64, which is the value where the decision turns. The random images may reach it, but a limit this central deserves an entry that reaches it by design.

The reference needs no new logic. `SlowRuns` already takes `gap` and joins when `i - runs.back().second < gap`, and that difference is exactly the number of equal bytes between the previous run and byte `i`. What is missing is a counterpart that collects the runs of the real search for any gap. The collecting loop stands twice, once in each test, so I move it into one helper, `FoundRuns`, with the same parameters as `SlowRuns`. The pair type is long and would now appear in several more places, so I give it the alias `TRuns`.

I choose one shared list of gaps, `kGaps`, with the values 1, 7, 8, 9, 64, 65 and 600. A gap of 1 is the smallest useful one, because only adjacent changed bytes join. The values 7, 8 and 9 surround the eight-byte word, 64 and 65 sit at the block and just past it, and 600 is longer than the 512-byte stretch. The alternative is to pick a random gap in each random round. That would spread wider, but the boundary values would come up only by chance, and the fixed table would still run at 64 alone.

I leave a gap of 0 out deliberately. With 0 the condition in `SlowRuns` is never true, so two adjacent changed bytes become two runs. `NextChangedRun` always carries a run on to the first equal byte, so it would report one run for the same bytes. The two disagree there because a gap of zero equal bytes has no sensible meaning, and a test should not invent one.

The table gets a row whose changed bytes lie around these gaps. Take `{40, 105}` in an image of 130 bytes, where bytes 41 to 104 are 64 equal bytes. At gap 64 the runs are 40 to 41 and 105 to 106, with the end exclusive, and at gap 65 there is one run from 40 to 106. Under the present loop only the first of these results could be checked even if the entry were there. With the list of gaps both are checked.

A second example shows the short side. For `{5, 13}` there are 7 equal bytes in between. The present gap of 64 gives the single run 5 to 14, which says nothing about short gaps. With gap 7 the expected runs are 5 to 6 and 13 to 14, and with gap 8 they become 5 to 14 again. A search that rounded the gap up to a whole word would fail at 7. The entry `{0, 600, 1201}` does the same for the long gap, since it leaves 599 equal bytes and then 600. In images too small to hold an entry's later bytes, the existing size check simply leaves them unchanged.

Comparing with `SlowRuns` has one limit of its own: if the reference misread the gap in the same way as the search, the two would still agree. So I also want a test that states its expected runs directly. It places two changed bytes with exactly `gap` equal bytes between them and expects two runs. Then it places them one byte closer and expects one run.

That test has a third case, a chain of three changed bytes, each one equal byte short of the gap from the one before. The whole stretch must be one run from `first` to `first + 2 * gap + 1`. This pins down that the gap is counted from the last changed byte and not from the start of the run. For gap 8 and `first` 0 the changed bytes are 0, 8 and 16, and the run ends at 17. The test repeats this for 16 starting places, so the changes fall at each offset within a word, and equal bytes follow the last change, so a run that took in its tail would also be caught.

The checks on the whole range stay as they are. They use the first start and the last end of `expected`, and neither of these depends on the gap, because joining runs only removes boundaries in the middle. Keeping `expected` at 64 for them is therefore fine. The run checks compute their reference for each gap, and 64 is in the list, so the comparison made today is still made. The random test keeps `ASSERT_EQ` for the runs, so that it still stops at the first failing round.

The failure message needs the gap as well, since the existing traces give only the round or the changes and the size. I append it to the run checks, and the new test puts it in its trace. The cost stays modest: each random round now does seven byte-wise passes for the runs besides the one for the range, over images of at most 4096 bytes. The opening comment of the file speaks only of the 64-byte blocks, so it should mention the gaps too.

@@ -1,6 +1,7 @@
 // Where a new image of file bytes differs from the old one: the range a
 // write sends and the runs its journal keeps, around the 64-byte blocks
-// the search compares in.
+// the search compares in, with runs joined across gaps shorter and longer
+// than a word and a block.
 #include "engine/files/changed_range.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 
 // The runs of differing bytes, joined across fewer than `gap` equal bytes,
 // found one byte at a time.
-std::vector<std::pair<std::size_t, std::size_t>> SlowRuns(const std::vector<std::uint8_t>& updated,
-                                                          const std::vector<std::uint8_t>& old, std::size_t gap) {
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
+using TRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+TRuns SlowRuns(const std::vector<std::uint8_t>& updated, const std::vector<std::uint8_t>& old, std::size_t gap) {
+  TRuns runs;
   for (std::size_t i = 0; i < updated.size(); ++i) {
     if (updated[i] == old[i]) continue;
     if (!runs.empty() && i - runs.back().second < gap) {
@@ -31,11 +32,29 @@
   return runs;
 }
 
+// The same runs as NextChangedRun finds them, each search going on where
+// the run before it ended.
+TRuns FoundRuns(const std::vector<std::uint8_t>& updated, const std::vector<std::uint8_t>& old, std::size_t gap) {
+  const std::size_t size = updated.size();
+  TRuns runs;
+  for (TChangedRange run = NextChangedRun(updated.data(), old.data(), size, 0, gap); run.First < size;
+       run = NextChangedRun(updated.data(), old.data(), size, run.End, gap)) {
+    runs.emplace_back(run.First, run.End);
+  }
+  return runs;
+}
+
+// The gaps the runs are searched with: the shortest, some around a word
+// and a block, and one longer than the longest stretch compared at once.
+constexpr std::size_t kGaps[] = {1, 7, 8, 9, 64, 65, 600};
+
 TEST(ChangedRangeTest, FindsTheRangeAndTheRunsWhereverTheBytesDiffer) {
   // Bytes changed, in images of several sizes around the block size.
   const std::vector<std::vector<std::size_t>> changes = {
       {},         {0},          {63},         {64},           {127, 128}, {1, 4000},
       {1, 2, 70}, {10, 73, 74}, {10, 74, 75}, {0, 200, 4095}, {4095},     {100, 163, 164, 300},
+      // As many equal bytes between as one of the gaps, or one fewer.
+      {5, 13},    {20, 29},     {30, 37},     {40, 105},      {50, 116},  {0, 600, 1201},
   };
   for (const std::size_t size : {1u, 63u, 64u, 65u, 130u, 4096u}) {
     for (const std::vector<std::size_t>& changed : changes) {
@@ -55,12 +74,9 @@
         EXPECT_EQ(range.First, expected.front().first);
         EXPECT_EQ(range.End, expected.back().second);
       }
-      std::vector<std::pair<std::size_t, std::size_t>> runs;
-      for (TChangedRange run = NextChangedRun(updated.data(), old.data(), size, 0, 64); run.First < size;
-           run = NextChangedRun(updated.data(), old.data(), size, run.End, 64)) {
-        runs.emplace_back(run.First, run.End);
+      for (const std::size_t gap : kGaps) {
+        EXPECT_EQ(FoundRuns(updated, old, gap), SlowRuns(updated, old, gap)) << "gap " << gap;
       }
-      EXPECT_EQ(runs, expected);
     }
   }
 }
@@ -102,12 +118,36 @@
       EXPECT_EQ(within.First, range.First);
       EXPECT_EQ(within.End, range.End);
     }
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    for (TChangedRange run = NextChangedRun(updated.data(), old.data(), size, 0, 64); run.First < size;
-         run = NextChangedRun(updated.data(), old.data(), size, run.End, 64)) {
-      runs.emplace_back(run.First, run.End);
+    for (const std::size_t gap : kGaps) {
+      ASSERT_EQ(FoundRuns(updated, old, gap), SlowRuns(updated, old, gap)) << "gap " << gap;
     }
-    ASSERT_EQ(runs, expected);
+  }
+}
+
+// The limit itself, with the runs written out: `gap` equal bytes part two
+// runs, one fewer joins them, and the gap is counted from the last changed
+// byte, not from the start of the run.
+TEST(ChangedRangeTest, JoinsRunsOnlyAcrossFewerEqualBytesThanTheGap) {
+  for (const std::size_t gap : kGaps) {
+    // Starting at each place in two words.
+    for (std::size_t first = 0; first < 16; ++first) {
+      SCOPED_TRACE(testing::Message() << "gap " << gap << ", first " << first);
+      const std::vector<std::uint8_t> old(first + 2 * gap + 20);
+
+      std::vector<std::uint8_t> apart = old;
+      apart[first] = 1;
+      apart[first + 1 + gap] = 1;
+      EXPECT_EQ(FoundRuns(apart, old, gap), (TRuns{{first, first + 1}, {first + 1 + gap, first + 2 + gap}}));
+
+      std::vector<std::uint8_t> joined = old;
+      joined[first] = 1;
+      joined[first + gap] = 1;
+      EXPECT_EQ(FoundRuns(joined, old, gap), (TRuns{{first, first + gap + 1}}));
+
+      // A third change, as near to the second as that is to the first.
+      joined[first + 2 * gap] = 1;
+      EXPECT_EQ(FoundRuns(joined, old, gap), (TRuns{{first, first + 2 * gap + 1}}));
+    }
   }
 }
 
